The GB 18030 tests spell out the same small jobs by hand in several places. Turning a code point into hexadecimal for a failure message takes a stream or a manipulator and a cast each time. Picking four consecutive bytes out of an expected-values file is written as indexed reads in both exhaustive tests. The code point test also prepares its message text for code points that pass. Please tidy this up so that the comparisons stand out and text is built only when a difference is found. The checks and the wording of the failure messages must stay as they are.

The two exhaustive tests are simple comparisons, but much of their loop bodies is formatting and indexing. In the code point loop, `expected` is filled from `forms[codePoint * 4]` up to `forms[codePoint * 4 + 3]`, and the sequence loop reads `readings[index]` up to `readings[index + 3]` to assemble a number. Both are the same operation, four consecutive bytes at an offset, so I want it to have one name.

Hexadecimal output is the second repetition. The code point loop streams `std::hex << uint32_t(codePoint)`, the sequence loop streams `expected` and the value read after `std::hex`, and four expectations in the stand-in test repeat `std::hex << uint32_t(...)`. The cast matters, because without it a `char32_t` is not reliably streamed as a number. A helper that takes a `uint32_t` makes that conversion part of its signature, so a call site no longer has to remember it.

There is also a needless cost in the code point loop. It constructs a `std::ostringstream` and writes the prefix for each code point before it looks at `expected[0]`, although the text is used only when something differs. The loop runs up to and including `LAST_CODE_POINT`, so that is a lot of streams whose contents are thrown away. I have not measured it, and the main gain is readability, but there is no reason to keep it.

For the prefix I prefer a small local lambda, `report`, which captures the code point and `differences` and adds "U+", the number and the colon when it is called. The alternative is to give `Differences::Add` a second parameter for the subject. However, the sequence test names its subject by bytes and not by a code point, so that would push one test's format into a shared type. The lambda keeps the format next to the three places that need it, and `Add` keeps its signature.

I name the number helper `HexNumber` instead of overloading `Hex`. `Hex` takes a `Gb18030FourBytes` and pads each byte to two digits, whereas the new one prints a number without padding. An overload would compile, but two formats under one name would invite a wrong guess about leading zeros.

The message text has to come out the same. Suppose U+0080 should have the bytes 81 30 81 30 and `Gb18030FourByteForm` returns nothing. The present lines read offsets 512 to 515 and report "U+80: expected 81308130, got nothing". With the helpers, `FourBytesAt(forms, 512)` reads the same four offsets and `report` produces the same string. When the form is right and reads back, the present lines still write "U+80: " into a stream, while the new lines format nothing.

In the sequence loop the counters are `int`, which is why `bytes` needs four `static_cast<unsigned char>`. If the counters are `unsigned char`, the casts disappear and `bytes{b1, b2, b3, b4}` involves no narrowing. The usual danger of a byte counter is a bound of 0xFF, where the condition can never become false. Here the upper bounds are 0xFE and 0x39, so `b1` reaches 0xFF, fails the condition and the loop ends. That deserves a short comment, since a reader will want to check it.

It is tempting to fold the sentinel logic as well, by mapping an empty `read` to 0xFFFFFFFF and comparing two plain numbers. I leave that alone because it would weaken the check. If the function wrongly returned a code point with the value 0xFFFFFFFF for an unreadable sequence, the present `same` is false because `read` holds a value, whereas the folded comparison would accept it. So `same` keeps its two-way condition, and 0xFFFFFFFF is substituted only in the message. For an unreadable sequence that is read as 0x80, the message still ends in "expected ffffffff, got 80".

The little-endian assembly keeps its widening of the top byte. A byte of 0xFF in the fourth position, promoted to `int` and shifted by 24, would reach the sign bit, so `uint32_t(stored[3]) << 24` has to stay, and the comment that explains it remains true. Only the source of the four bytes changes, from indexed reads of the vector to the array that `FourBytesAt` returns.

No new test is called for, since these are the tests and every comparison in them keeps its operands. What I would check is that the file still builds without new warnings and that the suite still passes. It is also worth breaking one expected value locally, to see that the message reads as before. The helpers sit beside `Hex` and `Differences`, and nothing outside the tests should need to know about them.

@@ -34,6 +34,20 @@
     return out.str();
 }
 
+// Lower-case digits without prefix or padding, so 0x20AC reads "20ac".
+std::string HexNumber(uint32_t number)
+{
+    std::ostringstream out;
+    out << std::hex << number;
+    return out.str();
+}
+
+// The four bytes of an expected file that begin at `index`.
+Gb18030FourBytes FourBytesAt(const std::vector<unsigned char>& contents, size_t index)
+{
+    return {contents[index], contents[index + 1], contents[index + 2], contents[index + 3]};
+}
+
 // Reports the first few of many differences, then only counts them.
 struct Differences {
     int count = 0;
@@ -56,23 +70,23 @@
     Differences differences;
     int fourByteCodePoints = 0;
     for (char32_t codePoint = 0; codePoint <= LAST_CODE_POINT; ++codePoint) {
-        const Gb18030FourBytes expected{forms[codePoint * 4], forms[codePoint * 4 + 1], forms[codePoint * 4 + 2],
-                                        forms[codePoint * 4 + 3]};
+        const Gb18030FourBytes expected = FourBytesAt(forms, codePoint * 4);
         const std::optional<Gb18030FourBytes> form = Gb18030FourByteForm(codePoint);
-        std::ostringstream what;
-        what << "U+" << std::hex << uint32_t(codePoint) << ": ";
+        const auto report = [&](const std::string& what) {
+            differences.Add("U+" + HexNumber(codePoint) + ": " + what);
+        };
         if (expected[0] == 0) {
-            if (form) differences.Add(what.str() + "has no four-byte form, got " + Hex(*form));
+            if (form) report("has no four-byte form, got " + Hex(*form));
             continue;
         }
         ++fourByteCodePoints;
         // A wrong form skips the read-back check, so one fault is reported once.
         if (!form || *form != expected) {
-            differences.Add(what.str() + "expected " + Hex(expected) + ", got " + (form ? Hex(*form) : "nothing"));
+            report("expected " + Hex(expected) + ", got " + (form ? Hex(*form) : "nothing"));
             continue;
         }
         // Each correct form must also decode to the same code point.
-        if (CodePointOfGb18030FourBytes(*form) != codePoint) differences.Add(what.str() + "does not read back");
+        if (CodePointOfGb18030FourBytes(*form) != codePoint) report("does not read back");
     }
     EXPECT_EQ(differences.count, 0);
     // All of planes 1-16 and the 39420 BMP code points without a shorter form.
@@ -88,26 +102,24 @@
     Differences differences;
     size_t index = 0;
     // The file's order: b1 varies slowest and b4 fastest, and index advances by 4 per sequence.
-    for (int b1 = 0x81; b1 <= 0xFE; ++b1)
-        for (int b2 = 0x30; b2 <= 0x39; ++b2)
-            for (int b3 = 0x81; b3 <= 0xFE; ++b3)
-                for (int b4 = 0x30; b4 <= 0x39; ++b4, index += 4) {
+    // No bound is 0xFF, so a counter of one byte passes its bound and ends the loop without wrapping.
+    for (unsigned char b1 = 0x81; b1 <= 0xFE; ++b1)
+        for (unsigned char b2 = 0x30; b2 <= 0x39; ++b2)
+            for (unsigned char b3 = 0x81; b3 <= 0xFE; ++b3)
+                for (unsigned char b4 = 0x30; b4 <= 0x39; ++b4, index += 4) {
+                    const Gb18030FourBytes stored = FourBytesAt(readings, index);
                     // Little-endian. The top byte is widened to uint32_t before the shift by 24,
                     // because a byte promoted to int could reach the sign bit.
-                    const uint32_t expected = readings[index] | readings[index + 1] << 8 |
-                        readings[index + 2] << 16 | uint32_t(readings[index + 3]) << 24;
-                    const Gb18030FourBytes bytes{static_cast<unsigned char>(b1), static_cast<unsigned char>(b2),
-                                                 static_cast<unsigned char>(b3), static_cast<unsigned char>(b4)};
+                    const uint32_t expected = stored[0] | stored[1] << 8 | stored[2] << 16 |
+                        uint32_t(stored[3]) << 24;
+                    const Gb18030FourBytes bytes{b1, b2, b3, b4};
                     const std::optional<char32_t> read = CodePointOfGb18030FourBytes(bytes);
                     // 0xFFFFFFFF marks a sequence the codec cannot read; such a sequence must give
                     // no code point.
                     const bool same = expected == 0xFFFFFFFF ? !read : read == char32_t(expected);
-                    if (!same) {
-                        std::ostringstream what;
-                        what << Hex(bytes) << ": expected " << std::hex << expected << ", got "
-                             << (read ? uint32_t(*read) : 0xFFFFFFFFu);
-                        differences.Add(what.str());
-                    }
+                    if (!same)
+                        differences.Add(Hex(bytes) + ": expected " + HexNumber(expected) + ", got " +
+                                        HexNumber(read ? uint32_t(*read) : 0xFFFFFFFFu));
                 }
     EXPECT_EQ(differences.count, 0);
 }
@@ -157,11 +169,11 @@
         const std::optional<char32_t> standIn = Cp936StandInFor(character);
         if (!standIn) continue;
         ++pairs;
-        EXPECT_TRUE(standIns.insert(*standIn).second) << std::hex << uint32_t(*standIn);
-        EXPECT_TRUE(*standIn >= 0xE766 && *standIn <= 0xE864) << std::hex << uint32_t(*standIn);
+        EXPECT_TRUE(standIns.insert(*standIn).second) << HexNumber(*standIn);
+        EXPECT_TRUE(*standIn >= 0xE766 && *standIn <= 0xE864) << HexNumber(*standIn);
         EXPECT_EQ(CharacterOfCp936StandIn(*standIn), character);
-        EXPECT_FALSE(Gb18030FourByteForm(character)) << std::hex << uint32_t(character);
-        EXPECT_TRUE(Gb18030FourByteForm(*standIn)) << std::hex << uint32_t(*standIn);
+        EXPECT_FALSE(Gb18030FourByteForm(character)) << HexNumber(character);
+        EXPECT_TRUE(Gb18030FourByteForm(*standIn)) << HexNumber(*standIn);
     }
     EXPECT_EQ(pairs, 81);
 }
